In the original dial dialog, the user's own face can only be loaded through the file chooser. Dropping a picture file from a file manager on the fourth preview does nothing, although that is where the loaded face appears.

Let the fourth preview take one dropped picture of the kinds the chooser offers, and load it just as the chooser does, with the same transparent colour setting. If the picture gives a face, that face should also become the chosen one. Any other drag should be refused, and the dropped file must stay where it is. The chooser keeps working as today.

The fourth preview, `Image4`, is where the user's own face is shown, and today the one way to load a new face into it from this dialog is `BitBtn1Click`. That handler asks `choosePictureFile` for a path and does all the loading itself. The constructor installs an event filter on each preview but never turns on `setAcceptDrops`, and `eventFilter` does nothing with drag events. A file dragged over the preview is therefore simply refused.

The loading steps are the part worth sharing. After the path is known, `BitBtn1Click` removes the old user faces, stores the mask setting and the file name, appends the picture to `Form1->ImageList2`, clears `Image4` and shows the face again. A drop has to do exactly this, in the same order. Otherwise the two routes could leave the settings and the list in different states for the same file.

I don't want to copy that sequence into `eventFilter`. The class declaration isn't part of this work, so a new private member isn't available, and a free function in the anonymous namespace is the natural home. It can take `Ui::TForm7 &` because the radio button and the preview are both reached through `ui`. It can't call the private `removeUserFaces` and `showPreview`, however, so their bodies move to free functions as well. The two members stay as one-line forwards, which leaves their existing callers alone.

Another route would be to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs new declarations too. It would also make the whole window a target, although the picture belongs to one preview. The filter already sees every event of `Image4`, so handling the drag there is smaller and puts the target where the result appears. The three built-in previews don't accept drops, which is right because their faces can't be replaced.

The kinds of file should come from one place. The first entry of `nameFilters` already spells out `*.bmp *.ico *.emf *.wmf`, and a second list for drops could drift away from it. I put those patterns in `picturePatterns`, build the first filter entry from it with `arg`, and match the dropped name against the same string. The resulting entry is character for character what it is now. That matters because a test compares what the chooser was asked with `nameFilters()` and checks how the first entry begins.

`QDir::match` suits the check, since it takes several patterns separated by spaces and ignores case. A name such as `dial.BMP` therefore passes, as a user on a case-insensitive file system would expect. The name alone isn't enough, though, because a folder can be called `faces.bmp`. `QFileInfo::isFile` rules that out, along with a path that doesn't exist.

The chooser returns one file, so a drag has to carry exactly one URL. With several, picking the first would be a guess about which one the user meant, and refusing while the pointer is still over the preview is clearer. A web address gives an empty string from `toLocalFile`, so it fails the `isFile` check without a separate test. A drag of plain text has no URLs and ends the same way.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can make the source delete the file afterwards. The program stores the path in `ClockSettings.O_Moji_File` and probably reads it again at a later start, so losing the file would lose the face too. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose possible actions don't include copying.

I run the same check for `DragEnter`, `DragMove` and `Drop`. Qt usually carries the answer to the enter event over to the moves, but answering each one keeps the action at copy the whole time and doesn't rely on that. The cost is one small file lookup per move. For all three event types on `Image4` the filter returns true, whether the drag was accepted or refused, because `QLabel` has nothing to add.

Take a drag of the single file `C:/pics/dial.BMP`, 256 pixels wide, with copy and move possible and move proposed. Under the present lines `Image4` doesn't accept drops, so neither the settings nor the list change. Under the new lines the action becomes copy and `O_Moji_File` becomes `C:/pics/dial.BMP`. `O_Moji_Mask` becomes 0 if `RadioButton1` is checked and 1 otherwise. The list cuts pictures into tiles 128 pixels wide, so after the three built-in faces it holds two more, and the preview shows the first of them.

Now take a drag of `a.bmp` and `b.bmp` together. `urls.size()` is 2, so the `QFileInfo` is built from an empty string, `isFile` is false, and the event is ignored with an empty path returned. If a `Drop` arrives all the same, the empty path stops the load, and the user's earlier face is still there.

A picture that yields no face needs a decision. `BitBtn1Click` already leaves the preview plain white in that case and still stores the path, and the drop inherits this through the shared function. What I don't carry over is the selection. A press on a preview checks its choice, so a drop aimed at the preview should choose the face as well, but only when there is one. I test `count() > BuiltInFaces` for that instead of the return value of `appendFromFile`, because a readable picture narrower than 128 pixels gives no tile. The chooser route keeps leaving the selection alone, as it does today.

The existing behaviour to protect is small. The chooser must still return early on an empty path, so a cancelled dialog changes nothing. The order of removing, storing, appending and redrawing stays the same. The comment about several faces going together moves with its loop, and the remark about the white preview moves with the append, so both still sit beside the code they describe.

A test can send events straight to `Image4`. It should pin down that one `.bmp` file is accepted with `CopyAction` even when a move is proposed, and that the drop sets the file and mask settings and checks `CheckBox4`. It should also cover refusals for two files, a folder with a picture's name, a `.txt` file and a move-only drag, each leaving the list count as it was. One more case should drop a picture 100 pixels wide and expect three faces in the list and an unchanged selection. The present checks on `nameFilters` cover the rebuilt entry.

@@ -7,10 +7,65 @@
 #include "clock/MainForm.h"
 #include "dialogs/PictureChooser.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 
 namespace {
 
 constexpr int BuiltInFaces = 3;
+
+// The pictures that a face can be made from, whether chosen or dropped.
+QString picturePatterns()
+{
+    return QStringLiteral("*.bmp *.ico *.emf *.wmf");
+}
+
+void drawFace(QLabel *preview, int face)
+{
+    QImage image; // empty: the list makes it white, then draws the face over it
+    Form1->ImageList2.draw(image, face);
+    preview->setPixmap(QPixmap::fromImage(image));
+}
+
+void eraseUserFaces()
+{
+    // A picture may have given several faces: they all go, so that only the new one is the user's.
+    ImageList &faces = Form1->ImageList2;
+    while (faces.count() > BuiltInFaces)
+        faces.remove(BuiltInFaces);
+}
+
+// Makes the picture the user's face, in place of any earlier one, and shows it.
+void loadUserFace(Ui::TForm7 &ui, const QString &path)
+{
+    eraseUserFaces();
+    ClockSettings.O_Moji_Mask = ui.RadioButton1->isChecked() ? 0 : 1;
+    ClockSettings.O_Moji_File = path;
+    // A file that gives no face leaves the preview plain white.
+    Form1->ImageList2.appendFromFile(path, *userFaceMaskColor(ClockSettings.O_Moji_Mask));
+    ui.Image4->clear();
+    drawFace(ui.Image4, BuiltInFaces);
+}
+
+// The path of the picture file that a drag brings. The drag is taken as a copy, since the source of
+// a move would delete the file. Anything but one picture file is refused and gives an empty string.
+QString takePicture(QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    if (!file.isFile() || !QDir::match(picturePatterns(), file.fileName())
+        || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return {};
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return file.filePath();
+}
 
 } // namespace
 
@@ -33,6 +88,7 @@
     ui->Button2->setAutoDefault(false);
     for (QLabel *preview : previews)
         preview->installEventFilter(this);
+    ui->Image4->setAcceptDrops(true); // a picture dropped here becomes the user's face
 
     setCancelButton(ui->BitBtn1); // Esc loads a face, as in the form this copies
 
@@ -49,16 +105,14 @@
 QStringList TForm7::nameFilters()
 {
     // Qt separates the patterns of one entry with spaces.
-    return {QStringLiteral("すべてのﾌｧｲﾙ (*.bmp *.ico *.emf *.wmf)"), QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)"),
+    return {QStringLiteral("すべてのﾌｧｲﾙ (%1)").arg(picturePatterns()), QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)"),
             QStringLiteral("ｱｲｺﾝ (*.ico)"), QStringLiteral("ｴﾝﾊﾝｽ ﾒﾀﾌｧｲﾙ (*.emf)"),
             QStringLiteral("ﾒﾀﾌｧｲﾙ (*.wmf)")};
 }
 
 void TForm7::showPreview(int face)
 {
-    QImage preview; // empty: the list makes it white, then draws the face over it
-    Form1->ImageList2.draw(preview, face);
-    previews[face]->setPixmap(QPixmap::fromImage(preview));
+    drawFace(previews[face], face);
 }
 
 void TForm7::FormCreate()
@@ -83,6 +137,19 @@
         if (face >= 0)
             choices[face]->setChecked(true);
     }
+    // A picture dropped on the user's preview is loaded, and its face is chosen if it gives one.
+    if (watched == ui->Image4) {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const QString path = takePicture(static_cast<QDropEvent *>(event));
+            if (dropped && !path.isEmpty()) {
+                loadUserFace(*ui, path);
+                if (Form1->ImageList2.count() > BuiltInFaces)
+                    ui->CheckBox4->setChecked(true);
+            }
+            return true;
+        }
+    }
     return FixedDialog::eventFilter(watched, event);
 }
 
@@ -105,10 +172,7 @@
 
 void TForm7::removeUserFaces()
 {
-    // A picture may have given several faces: they all go, so that only the new one is the user's.
-    ImageList &faces = Form1->ImageList2;
-    while (faces.count() > BuiltInFaces)
-        faces.remove(BuiltInFaces);
+    eraseUserFaces();
 }
 
 void TForm7::BitBtn1Click()
@@ -116,13 +180,7 @@
     const QString path = choosePictureFile(this, nameFilters());
     if (path.isEmpty())
         return;
-    removeUserFaces();
-    ClockSettings.O_Moji_Mask = ui->RadioButton1->isChecked() ? 0 : 1;
-    ClockSettings.O_Moji_File = path;
-    // A file that gives no face leaves the preview plain white.
-    Form1->ImageList2.appendFromFile(path, *userFaceMaskColor(ClockSettings.O_Moji_Mask));
-    ui->Image4->clear();
-    showPreview(BuiltInFaces);
+    loadUserFace(*ui, path);
 }
 
 void TForm7::BitBtn2Click()
